The widget controls tests cover buttons, lists and static texts, but their sample dialog has no edit, check box or radio button. Nothing there checks that typing reports a text change, that a click changes a check state and reports it, or that setting either by id stays silent. A selection the user makes in the drop-down list is not checked either. Please cover these controls, including their ids and accessible names. The dialog logic relies on hearing about the user's actions only, so a mistake here would make a dialog react to itself or ignore the user.

The contract I want to pin down is the one behind `platform::DialogControls`: dialog logic reads and fills controls by id, and it hears about a control through `onCommand` only when the user acts on it. `Sample` is the fixture for that contract. Its constructor ends with a static text under id 107, after which `onCommand` is set to append every pair of id and `platform::Notification` to `notes`.

The gap comes from the fixture itself. `Sample` has four widget pointers, `list`, `combo`, `button` and `size`, so no test using it can type into an edit or click a check box. `Notification` has a `TextChanged` value for the user's typing, and `Clicked` is meant for check boxes and radio buttons as well as push buttons. `SetChecked` and `IsChecked` also belong to the interface, and they need a checkable widget before they mean anything.

The drop-down list is a different case, because `Sample` already builds it under id 141. The selection note asserted just before the disabling test is the pair of 109 and `SelectionChanged`, which comes from the list box. A `QComboBox` is a separate class with its own signals, so the list box result says nothing about whether the combo box is connected correctly.

I extend `Sample` rather than write a second dialog class. The recording callback is already there, and the existing tests address controls by id, so three more widgets should not disturb them. The new ids are 103 for the edit, 120 for the check box and 130 for the radio button, none of which clashes with 109, 141, 101 or 107. The widgets are created before `onCommand` is assigned, so building them cannot leave a note.

With the widgets in place, the identity test should include them. Its loop goes through 109, 141, 101 and 107 and compares the widget found by `ControlName(id)` with the registered one. Adding the three ids is enough there. For accessible names, the edit takes its name from a separate label, so "Nom:" must give "Nom". The check box and the radio button are named by their own text, so "&Mémoriser" must give "Mémoriser" and "Par &nom" must give "Par nom".

The main choice is how to imitate the user. Calling `setText` on the `QLineEdit` or `setCurrentIndex` on the `QComboBox` would be wrong, because those are the calls a program makes, and Qt separates them from user input with signals such as `textEdited` and `activated`. A test built on them could fail against a correct connection. I send a `QKeyEvent` through `QCoreApplication::sendEvent` instead, which takes the widget's own keyboard path whichever of those signals the program listens to.

`QTest::keyClick` would do the same, but it needs the Qt Test library, and I would have to check that this test program links it. A small `PressKey` helper needs only Qt Gui and Qt Core, which any widget program already has. It sends the press directly to the widget, so the dialog does not have to be shown or hold the focus. For the checkable controls `click()` is enough, since it is what the existing test already uses for the push button.

For the edit, the present `Sample` registers nothing under 103, so `Widget(103)` gives null and there is nothing to type into. With the new fixture, `SetText(103, "café")` must read back as "café" both through `GetText` and from the widget, and `notes` must stay empty. After the text is emptied, pressing A and then B must give "ab" and exactly two notes, each the pair of 103 and `TextChanged`. A further `SetText(103, "c")` must leave the count at two.

I empty the edit before typing on purpose. If keys were pressed after "café", the result would depend on where `SetText` leaves the cursor, and the interface makes no promise about that. Starting from an empty text keeps the expectation down to what is promised.

For the drop-down list, I add "Nom", "Taille" and "Date" and select index 0 by id, which must be silent. Pressing the Down key then moves the selection to index 1, and `notes` must hold a single entry, the pair of 141 and `SelectionChanged`. Selecting index 2 by id afterwards must add no entry. That last step matters because silence after a user action is a separate case from silence before one.

The check box and the radio button can share one loop, with a subtlety. A second click on a check box clears it, whereas the effect of a second click on a radio button depends on its exclusive group, and a lone radio button in Qt is a special case. I therefore use one fresh `Sample` for the change by id and another for the click, so that the click always meets an unchecked control. Both ids must then read as checked, and only the clicked dialog must have a note.

Clearing is worth checking for the check box alone, since it is the one that toggles. `SetChecked(120, true)` followed by `SetChecked(120, false)` must end unchecked without a note. Two clicks must then go on and off again and leave two notes, which shows that unchecking reports `Clicked` just as checking does.

I leave the existing assertions as they are, and no production code has to change, since the expectations follow from the documented interface and from Qt's own handling of keys and clicks. The comment on `Sample` enumerates the widgets it builds, so it has to name the three new ones, and the summary at the top of the file should mention check states. The connections inside `WidgetControls` are probably made per widget class, which is why each class deserves its own user action here.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog-controls interface over real widgets: ids, names, texts, lists
-// and the notifications that only the user's actions send.
+// The dialog-controls interface over real widgets: ids, names, texts, check
+// states, lists and the notifications that only the user's actions send.
 
 #include "ui/widget_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <vector>
 
 #include "ui/dialog_window.h"
@@ -18,10 +24,10 @@
 namespace {
 
 // Drives a small dialog through its id-based controls interface and checks the real widgets behind
-// it. Sample builds a list, a drop-down list, a button and a static text, keeps a pointer to each,
-// and appends each command it is told of to notes. Tests change controls by id, then read the
-// widgets, or act on the widgets as a user would, then read notes. Because the callback captures
-// the dialog's address, a Sample stays where it was built.
+// it. Sample builds a list, a drop-down list, a button, a static text, an edit, a check box and a
+// radio button, keeps a pointer to each, and appends each command it is told of to notes. Tests
+// change controls by id, then read the widgets, or act on the widgets as a user would, then read
+// notes. Because the callback captures the dialog's address, a Sample stays where it was built.
 class Sample final : public DialogWindow {
  public:
   Sample() : DialogWindow(nullptr, QStringLiteral("Exemple"), {200, 120}) {
@@ -31,18 +37,31 @@
     button = AddButton(101, QStringLiteral("&Connexion"), {110, 40, 60, 14});
     size = AddStatic(107, QStringLiteral("1234567"), {110, 60, 40, 9}, Qt::AlignRight,
                      QStringLiteral("Taille:"));
+    edit = AddEdit(103, {110, 76, 80, 12}, QStringLiteral("Nom:"));
+    check = AddCheckBox(120, QStringLiteral("&Mémoriser"), {4, 80, 80, 10});
+    radio = AddRadioButton(130, QStringLiteral("Par &nom"), {4, 94, 80, 10});
     controls().onCommand = [this](int id, platform::Notification n) { notes.emplace_back(id, n); };
   }
   QListWidget* list;
   QComboBox* combo;
   QPushButton* button;
   QLabel* size;
+  QLineEdit* edit;
+  QCheckBox* check;
+  QRadioButton* radio;
   std::vector<std::pair<int, platform::Notification>> notes;
 };
 
+// Sends `widget` the press of `key`, as the keyboard does; `text` is what the key writes, if
+// anything. The widget needs neither the focus nor to be shown.
+void PressKey(QWidget* widget, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 TEST(WidgetControls, EachWidgetCarriesItsIdAndItsLabel) {
   Sample dialog;
-  for (int id : {109, 141, 101, 107}) {
+  for (int id : {109, 141, 101, 107, 103, 120, 130}) {
     QWidget* found = dialog.findChild<QWidget*>(ControlName(id));
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found, dialog.controls().Widget(id));
@@ -52,6 +71,9 @@
   EXPECT_EQ(dialog.list->accessibleName(), QStringLiteral("Votre liste"));
   EXPECT_EQ(dialog.button->accessibleName(), QStringLiteral("Connexion"));
   EXPECT_EQ(dialog.size->accessibleName(), QStringLiteral("Taille"));
+  EXPECT_EQ(dialog.edit->accessibleName(), QStringLiteral("Nom"));
+  EXPECT_EQ(dialog.check->accessibleName(), QStringLiteral("Mémoriser"));
+  EXPECT_EQ(dialog.radio->accessibleName(), QStringLiteral("Par nom"));
   EXPECT_EQ(AccessibleLabel(QStringLiteral("Tom && Jerry:")), QStringLiteral("Tom & Jerry"));
 }
 
@@ -97,6 +119,73 @@
   EXPECT_EQ(dialog.notes[1], std::make_pair(109, platform::Notification::SelectionChanged));
 }
 
+TEST(WidgetControls, OnlyTypingInAnEditNotifies) {
+  Sample dialog;
+  platform::DialogControls& c = dialog.controls();
+  c.SetText(103, "café");
+  EXPECT_EQ(c.GetText(103), "café");
+  EXPECT_EQ(dialog.edit->text(), QStringLiteral("café"));
+  // Emptied first, so that the typed text does not depend on where the cursor was left.
+  c.SetText(103, "");
+  EXPECT_TRUE(dialog.notes.empty());
+
+  PressKey(dialog.edit, Qt::Key_A, QStringLiteral("a"));
+  PressKey(dialog.edit, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(c.GetText(103), "ab");
+  ASSERT_EQ(dialog.notes.size(), 2u);
+  for (const auto& note : dialog.notes) {
+    EXPECT_EQ(note, std::make_pair(103, platform::Notification::TextChanged));
+  }
+  c.SetText(103, "c");
+  EXPECT_EQ(dialog.notes.size(), 2u);
+}
+
+TEST(WidgetControls, OnlyTheUsersChoiceInADropDownListNotifies) {
+  Sample dialog;
+  platform::DialogControls& c = dialog.controls();
+  for (const char* text : {"Nom", "Taille", "Date"}) c.ListAdd(141, text);
+  c.ListSelect(141, 0);
+  EXPECT_TRUE(dialog.notes.empty());
+
+  PressKey(dialog.combo, Qt::Key_Down);
+  EXPECT_EQ(c.ListSelection(141), 1);
+  ASSERT_EQ(dialog.notes.size(), 1u);
+  EXPECT_EQ(dialog.notes[0], std::make_pair(141, platform::Notification::SelectionChanged));
+  c.ListSelect(141, 2);
+  EXPECT_EQ(dialog.notes.size(), 1u);
+}
+
+TEST(WidgetControls, OnlyAClickOnACheckableControlNotifies) {
+  for (int id : {120, 130}) {
+    SCOPED_TRACE(id);
+    Sample changed;
+    EXPECT_FALSE(changed.controls().IsChecked(id));
+    changed.controls().SetChecked(id, true);
+    EXPECT_TRUE(changed.controls().IsChecked(id));
+    EXPECT_TRUE(changed.notes.empty());
+
+    // A second dialog, so that the click meets an unchecked control.
+    Sample clicked;
+    auto* button = clicked.controls().As<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(clicked.controls().IsChecked(id));
+    ASSERT_EQ(clicked.notes.size(), 1u);
+    EXPECT_EQ(clicked.notes[0], std::make_pair(id, platform::Notification::Clicked));
+  }
+
+  // A check box also goes off again, by id in silence and by a click with a note.
+  Sample dialog;
+  dialog.controls().SetChecked(120, true);
+  dialog.controls().SetChecked(120, false);
+  EXPECT_FALSE(dialog.check->isChecked());
+  EXPECT_TRUE(dialog.notes.empty());
+  dialog.check->click();
+  dialog.check->click();
+  EXPECT_FALSE(dialog.controls().IsChecked(120));
+  EXPECT_EQ(dialog.notes.size(), 2u);
+}
+
 TEST(WidgetControls, DisablingTouchesOnlyAControlInTheOtherState) {
   Sample dialog;
   SetControlDisabled(dialog.controls(), 101, true);
